In the no-network picture, the spark between the plug and the socket sits too close to the plug, and its outer rays on that side run into the prongs. It should sit midway between the prong tips and the socket, narrow enough to touch neither. The plug, the socket, both cable ends and the spark are also placed by separate coordinates that only agree for one spacing. They should follow from one position and one distance, so that the spacing can be adjusted safely. Apart from the spark, the picture should look the same.

The lower half of this picture shows a cable that has been pulled apart, and the space between the prongs and the socket is what tells the story. The plug's face is at x 228 and the socket's face is at x 284. The prongs start 2 units behind the plug's face and are 24 units long, so they end at x 250. The open space therefore runs from 250 to 284, and its middle is at x 267.

The spark is drawn around x 260 instead. Its centre is 10 units from the prong tips but 24 units from the socket, so it leans visibly towards the plug. The comment above the calls says that the spark sits in the 34-unit gap, which is true of its centre but not of all its rays.

The upper left ray shows the problem in numbers. It starts at centre + (-14, -18), which is the point (246, y - 18). The pen is 5 units wide with round caps, so the cap reaches down to y - 15.5. The upper prong covers heights y - 17 to y - 9 and runs to x 250, so the cap lies on top of it. The lower left ray does the same to the lower prong, because the rays are mirrored.

Changing 260 to 267 is the obvious small fix, but it only moves the collision to the other side. The right ray would then run from (281, y - 18) to (291, y - 32). The socket's body starts at x 284 and its top is at y - 30, with a corner radius of 12. The ray's centre line would pass about 12.2 units from the centre of that corner's arc, and half the pen's width brings the stroke to about 9.7, so it would cut into the orange body. The spark has to become narrower as well as move.

So drawSpark should know how wide the gap is. I place the tips of the outer rays at (gap - width) / 2 from the centre, where width is the pen's width, and start those rays at 0.6 of that distance. The outermost edge of a cap then reaches half the gap and no further. This ties the spark's width to the space it has to fit, which another hand-picked set of offsets would not do.

For the current gap of 34, the tip offset is 14.5 and the root offset is 8.7. The upper left ray now starts at x 258.3, and its cap reaches left to 255.8, which is clear of the prongs at 250. The upper right tip is at x 281.5, and its cap ends at 284 at height y - 32, which is above the socket's body. The heights stay as they are: 22 to 40 for the middle rays and 18 to 32 for the outer ones, so the level of the cable remains open.

The wrong centre has a deeper cause, which is that every part is positioned by its own literal. The two faces, the spark's centre and the starting points of both cables are all typed separately, and comments do the arithmetic that links them. If one number changes, nothing makes the others follow. I would rather remove that cause than correct one result of it.

A spacing of 40 around x 256 makes a good second example. The plug's face moves to 236, so its strain relief begins at x 174, while today's cable would still start at 170, outside the relief that is meant to hide its end. The spark at 260 would be only 2 units from the prong tips at 258. With the new arrangement, the cable starts at 178, inside the relief, the spark is centred at 267 between 258 and 276, and its tip offset shrinks to 6.5.

The existing cable coordinates already contain the rule I need. The left cable starts at 170, which is 58 behind the plug's face, and the right one starts at 342, which is 58 behind the socket's face. That depth lies inside both reliefs, because the plug's relief spans 42 to 62 units behind its face and the socket's relief spans 46 to 66. One constant, cableDepth, can therefore serve both halves without moving either starting point.

The curves are mirror images too. From its start, each one has control points 50 and 40 units outwards and ends 106 units outwards on the floor. A single trailingCable function with a direction of -1 or 1 gives 120, 130 and 64 on the left, and 392, 382 and 448 on the right. Those are exactly the present values, so both cables keep their shape.

The prongs and the slots share the height 13, and the comment in drawSocket explains that they must match so that the halves line up. Naming it prongOffset turns that remark into something the code enforces. prongReach is needed in two places: drawPlug uses it for the length of the prongs, and the layout uses it to find where the gap begins. With a value of 22, the rectangle is still prongReach + 2 = 24 units long, so the plug does not change.

I put the assembly into drawPulledCable, which takes the centre, the separation of the faces and the floor. It derives both faces, draws the cables before the plug and the socket so that the reliefs still cover the cable ends, and draws the spark last. The call passes 256 and 56, which gives the faces 228 and 284 again. I considered a scale factor for the connectors as well, but the picture has no use for one, and it would blur the purpose of the change.

There are limits to how close the halves can come. The separation has to exceed prongReach by more than the pen's width, or the outer rays would collapse onto the middle one or cross over. Nothing in the picture asks for such a spacing, and a plug that almost touches its socket would no longer look pulled out, so I leave that to whoever picks the number. The signature of drawNoNetworkIllustration does not change, so whatever calls it still compiles.

A check on the rendered picture should pin down two things. Pixels on the upper prong near its tip should have the prong's colour rather than the spark's, and the spark should be symmetric about x 267 in design units. A comparison with the old rendering should differ only around the spark. If a packaged copy of the picture is kept, it probably has to be generated again, and that still has to be checked.

@@ -8,6 +8,15 @@
 #include <QPainter>
 
 namespace {
+
+// Measurements shared by the parts of the pulled-out cable. The face of the plug or the socket is
+// the side turned towards the other one.
+constexpr qreal prongOffset = 13; // Prongs and slots sit this far above and below the cable.
+constexpr qreal prongReach = 22; // The prongs end this far in front of the plug's face.
+// Both cables start this far behind the face. That is inside the strain relief of either half,
+// which lies 42 to 62 units behind the plug's face and 46 to 66 behind the socket's, so the relief
+// hides the cable's end.
+constexpr qreal cableDepth = 58;
 
 // The union of a pill-shaped base over the lower 55% of the box and two ellipses rising above it.
 // One merged outline means the stroke shows no seams where the puffs meet.
@@ -22,6 +31,18 @@
     QPainterPath bigPuff;
     bigPuff.addEllipse(QRectF(box.left() + w * 0.36, box.top(), w * 0.44, h * 0.8));
     return base.united(smallPuff).united(bigPuff);
+}
+
+// The cable of the half with the given face, from inside its strain relief down to the floor. The
+// direction is -1 for a cable that leaves to the left and 1 for one that leaves to the right.
+QPainterPath trailingCable(const QPointF &face, qreal direction, qreal floor)
+{
+    const QPointF start = face + QPointF(direction * cableDepth, 0);
+    QPainterPath cable(start);
+    cable.cubicTo(start + QPointF(direction * 50, 0),
+                  QPointF(start.x() + direction * 40, floor),
+                  QPointF(start.x() + direction * 106, floor));
+    return cable;
 }
 
 void drawSignal(QPainter &painter, const QPointF &base, qreal size)
@@ -52,11 +73,11 @@
 void drawPlug(QPainter &painter, const QPointF &face)
 {
     // Prongs first: the body, spanning face.x - 46 to face.x + 2, covers their inner 4 units and
-    // leaves 20 sticking out to the right.
+    // leaves the rest sticking out to the right, up to face.x + prongReach.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::greyDark);
-    for (const qreal y : {-13.0, 13.0})
-        painter.drawRoundedRect(QRectF(face.x() - 2, face.y() + y - 4, 24, 8), 3, 3);
+    for (const qreal y : {-prongOffset, prongOffset})
+        painter.drawRoundedRect(QRectF(face.x() - 2, face.y() + y - 4, prongReach + 2, 8), 3, 3);
     painter.setBrush(Palette::ink);
     painter.drawRoundedRect(QRectF(face.x() - 46, face.y() - 30, 48, 60), 12, 12);
     // The strain relief spans face.x - 62 to face.x - 42, on the side the cable leaves from.
@@ -73,27 +94,50 @@
     painter.drawRoundedRect(QRectF(face.x(), face.y() - 30, 52, 60), 12, 12);
     painter.drawRoundedRect(QRectF(face.x() + 46, face.y() - 14, 20, 28), 6, 6);
     painter.setBrush(Palette::orangeBurnt);
-    // Slots at the same ±13 heights as the plug's prongs, so the two halves line up across the
-    // gap.
-    for (const qreal y : {-13.0, 13.0})
+    // Slots at the same heights as the plug's prongs, so the two halves line up across the gap.
+    for (const qreal y : {-prongOffset, prongOffset})
         painter.drawRoundedRect(QRectF(face.x() + 8, face.y() + y - 4, 16, 8), 4, 4);
 }
 
-void drawSpark(QPainter &painter, const QPointF &centre)
+// The spark in the open space between the prongs and the socket, which is gap units wide.
+void drawSpark(QPainter &painter, const QPointF &centre, qreal gap)
 {
-    // Three rays above the centre and three below, each starting 22 units out, so the level of the
-    // cable between the plug and the socket stays clear.
-    painter.setPen(Shapes::roundPen(Palette::orangeLight, 5));
-    const QLineF rays[] = {
-        {centre + QPointF(0, -22), centre + QPointF(0, -40)},
-        {centre + QPointF(-14, -18), centre + QPointF(-24, -32)},
-        {centre + QPointF(14, -18), centre + QPointF(24, -32)},
-        {centre + QPointF(0, 22), centre + QPointF(0, 40)},
-        {centre + QPointF(-14, 18), centre + QPointF(-24, 32)},
-        {centre + QPointF(14, 18), centre + QPointF(24, 32)},
-    };
-    for (const QLineF &ray : rays)
-        painter.drawLine(ray);
+    // Three rays above the centre and three below, so the level of the cable stays clear. The outer
+    // rays lean away from the middle one, and half the pen's width still fits between their tips
+    // and the edges of the gap, so they touch neither the prongs nor the socket.
+    const qreal width = 5;
+    const qreal tip = (gap - width) / 2;
+    const qreal root = tip * 0.6;
+    painter.setPen(Shapes::roundPen(Palette::orangeLight, width));
+    for (const qreal side : {-1.0, 1.0}) {
+        painter.drawLine(centre + QPointF(0, side * 22), centre + QPointF(0, side * 40));
+        for (const qreal lean : {-1.0, 1.0})
+            painter.drawLine(centre + QPointF(lean * root, side * 18),
+                             centre + QPointF(lean * tip, side * 32));
+    }
+}
+
+// The whole cable, pulled apart: the faces of the plug and the socket lie separation units apart
+// around the centre, and both cables trail down to the floor.
+void drawPulledCable(QPainter &painter, const QPointF &centre, qreal separation, qreal floor)
+{
+    const QPointF plugFace = centre - QPointF(separation / 2, 0);
+    const QPointF socketFace = centre + QPointF(separation / 2, 0);
+
+    // Cables first, so that the strain reliefs cover their ends.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Shapes::roundPen(Palette::ink, 10));
+    painter.drawPath(trailingCable(plugFace, -1, floor));
+    painter.setPen(Shapes::roundPen(Palette::orange, 10));
+    painter.drawPath(trailingCable(socketFace, 1, floor));
+
+    drawPlug(painter, plugFace);
+    drawSocket(painter, socketFace);
+
+    // The gap runs from the tips of the prongs, not from the plug's face, to the socket.
+    const qreal prongTips = plugFace.x() + prongReach;
+    const qreal gap = socketFace.x() - prongTips;
+    drawSpark(painter, QPointF(prongTips + gap / 2, centre.y()), gap);
 }
 
 } // namespace
@@ -123,25 +167,8 @@
     // with the ground shadow just below them.
     const qreal floor = 338;
     Shapes::groundShadow(painter, QPointF(256, floor + 6), 380, 16);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(Shapes::roundPen(Palette::ink, 10));
-    // Starts at x 170, inside the plug's relief (166 to 186 for a face at 228), so the plug drawn
-    // later hides the cable's end.
-    QPainterPath leftCable(QPointF(170, y));
-    leftCable.cubicTo(QPointF(120, y), QPointF(130, floor), QPointF(64, floor));
-    painter.drawPath(leftCable);
-    painter.setPen(Shapes::roundPen(Palette::orange, 10));
-    // Starts at x 342, inside the socket's relief (330 to 350 for a face at 284), hidden the same
-    // way.
-    QPainterPath rightCable(QPointF(342, y));
-    rightCable.cubicTo(QPointF(392, y), QPointF(382, floor), QPointF(448, floor));
-    painter.drawPath(rightCable);
-
-    // Drawn after the cables. The plug's prongs end at 250 and the socket begins at 284, and the
-    // spark sits in that 34-unit gap.
-    drawPlug(painter, QPointF(228, y));
-    drawSocket(painter, QPointF(284, y));
-    drawSpark(painter, QPointF(260, y));
+    // Puts the plug's face at x 228 and the socket's at x 284.
+    drawPulledCable(painter, QPointF(256, y), 56, floor);
 
     // Decorations last, in the corners of the backdrop, clear of the cloud and the cable.
     Shapes::sparkle(painter, QPointF(92, 104), 12, Palette::orangeLight);
